The pixel ratio tests try the strip only on a wide screen, where the orchard always fits at the expected art scale. Cover sides that are just wide enough and one device pixel too narrow, so a scale that cuts the orchard off is caught.

The existing test takes its frame from a screen 1920 points wide. At a ratio of 1.5 that is 2880 device pixels, while the orchard at scale 2 needs twice `StripGeometry::kOrchardWidth`, which is 1448. The width therefore never limits the scale. An `artScale` that ignored its `devicePixelsAcross` argument and looked at the ratio alone could still give every scale in the table, although `StripGeometry` promises the nearest whole scale at which the orchard fits across.

I want to pin the limit itself, from both sides. A side of exactly `kOrchardWidth * scale` device pixels must still take the expected scale, and a side one device pixel narrower must take the next scale down. For ratio 1.5 that means `artScale(1.5, 1448)` gives 2 and `artScale(1.5, 1447)` gives 1. The present lines ask neither question; they only establish that ratio 1.5 expects scale 2 on the wide screen. For ratio 1.25 the expected scale is 1, so a side of 724 must give 1. I check the narrower side only where the expected scale is above 1, because below scale 1 there is no smaller whole scale to step down to.

I call `artScale` directly instead of building another `SceneWorld` on a narrow frame. The limit is a matter of single device pixels, and a frame in whole points at 1.25 or 1.75 cannot hit every device pixel count. A direct call also needs no screen, so one run can go through all five ratios instead of only the one the process was started with.

Both tests need the same ratios and scales, so the table moves out of the existing test to namespace scope as `kExpectedScale`, together with the comment that explains why 1.5 goes to 2. The existing test keeps its assertion that the screen's ratio is in the table and reads the same values from it. Each new expectation prints the ratio, so that a failure inside the loop shows which entry is wrong.

@@ -21,6 +21,21 @@
 static_assert(StripGeometry::kOrchardWidth == OrchardView::kContentWidth,
               "the strip fits the orchard the view lays out");
 
+// Device pixel ratio -> art scale where there is room for it.
+// 1.5 is as far from 1 as from 2 in device pixels, but a third too small is the larger step.
+const std::map<double, int> kExpectedScale{{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}};
+
+TEST(PixelRatio, TheScaleStepsDownWhereTheOrchardNoLongerFitsAcross) {
+    for (const auto& [ratio, scale] : kExpectedScale) {
+        // A side that the orchard fills to the last device pixel still takes the scale.
+        const int across = StripGeometry::kOrchardWidth * scale;
+        EXPECT_EQ(StripGeometry::artScale(ratio, across), scale) << ratio;
+        if (scale > 1) {
+            EXPECT_EQ(StripGeometry::artScale(ratio, across - 1), scale - 1) << ratio;
+        }
+    }
+}
+
 TEST(PixelRatio, TheStripHoldsItsArtWholeAtTheNearestScaleWithNoBandBeside) {
     // Ground tiles striped one art pixel at a time in two colours.
     FakeArt art = sceneArt();
@@ -33,10 +48,8 @@
     art.images.insert("ground-0", stripes);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double ratio = screen->devicePixelRatio();
-    // 1.5 is as far from 1 as from 2 in device pixels, but a third too small is the larger step.
-    const std::map<double, int> expectedScale{{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}};
-    ASSERT_TRUE(expectedScale.contains(ratio)) << ratio;
-    const int scale = expectedScale.at(ratio);
+    ASSERT_TRUE(kExpectedScale.contains(ratio)) << ratio;
+    const int scale = kExpectedScale.at(ratio);
 
     // The offscreen screen is small; the strip sits on a wide one.
     const QRect frame = StripGeometry::frameFor(QRect(0, 0, 1920, 1080), ratio);
